The temporary folders that the tests create are cleaned up only by a single silent attempt. A read-only file, or one still held for a moment by a player that has just ended, keeps the whole folder alive. The next test with the same tag then gets that folder back, old contents included. A test process that crashes leaves its folder for good. Removal should cope with read-only entries and brief holds, and a folder that still cannot be cleared must not be handed out as new. Day-old folders of ended test processes should disappear by themselves.

The weakness sits in remove_tree and make_temp_folder together. remove_tree walks the folder once, calls DeleteFileA on each file and RemoveDirectoryA on the folder, and ignores every result. make_temp_folder relies on it to clear an older folder of the same name, then calls CreateDirectoryA and ignores that result as well. If one file survives, the folder survives, and make_temp_folder returns its path as though it were fresh.

Two ordinary conditions make a file survive. The first is the read-only attribute: DeleteFileA refuses such a file, and CopyFileA passes the attribute of its source on to the copy. A read-only build output copied into a program folder therefore cannot be deleted again. The second is timing, because an executable or a loaded DLL can stay held briefly around the end of its process, and a single attempt made in that moment fails.

The name makes the consequence worse than wasted disk space. It is built from the tag and GetCurrentProcessId, so two tests in one process that use the same tag share a path. I know that the settings dialog tests build their folder with the fixed tag settings, so this reuse probably happens often within one run. ProgramFolder also keeps a plugin journal, and lines left over from an earlier test could satisfy a check that the later test should have failed.

Take tag settings and process id 1234, with one file still held. Today DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and vltest_settings_1234 stays. The next call with that tag repeats the same failing attempt, CreateDirectoryA fails because the folder exists, and the caller receives the old folder.

With the new code remove_tree repeats its pass every 25 ms for about two seconds, which covers a hold that ends shortly. If the file is still held after that, make_temp_folder sees that CreateDirectoryA failed while the folder exists, and moves on to vltest_settings-2_1234. In the usual case the first name is free, so the returned path is the same as today.

I put one pass into remove_once, which reports whether the folder is gone, and let remove_tree repeat it through wait_until, which the header already provides. The alternative is to sleep and retry around each DeleteFileA. That would multiply the wait by the number of held files, whereas repeating the whole pass gives one limit for the whole tree. It also handles a file whose deletion is still pending, because the next pass simply finds less to do.

A missing folder must stay cheap, since make_temp_folder calls remove_tree before nearly every creation. remove_once therefore asks for the attributes first and returns true when there is nothing there, so wait_until ends without sleeping. The cost falls only on a folder that really cannot be removed: that call now takes about two seconds before it gives up. It still gives up silently, because remove_tree returns void and callers such as the help test use it as plain cleanup.

For the read-only case I set FILE_ATTRIBUTE_NORMAL just before the delete, and only on entries that carry FILE_ATTRIBUTE_READONLY. Clearing the attribute when the file is copied would cover only the copies that this code makes, not files that a test or the player marks read-only later. Doing it at removal covers both. The same step applies to folders, because RemoveDirectoryA can refuse a read-only folder too.

The loop in make_temp_folder has no fixed number of tries, so I need to be sure that it ends. It continues only while CreateDirectoryA fails and the folder still exists, which means that each further round needs another stuck folder with the next number. If the parent folder is missing or not writable, CreateDirectoryA fails but nothing exists at the path, so the function returns at once with the same path as today. The number stands before the process id, so the id remains the last part of the name.

Retrying does nothing for a test process that crashes, because its destructors do not run and later processes normally have other ids. For those folders I sweep the temp directory on the first make_temp_folder call of a process. Once per process is enough, since the sweep looks for folders from earlier runs, and repeating the scan for every fixture would bring nothing. The sweep makes one pass per folder and does not wait, so an old folder that is still held cannot slow the start of a test run.

The sweep has to be careful about what it deletes. A candidate must be a directory whose name starts with vltest_ and ends with an underscore and digits, and there must be a second underscore after the prefix. So vltest_settings_1234 qualifies, while vltest_1234 and vltest_notes do not. The process with that id must have ended: OpenProcess failing with ERROR_INVALID_PARAMETER means that there is none, and any other failure counts as running, so that doubt keeps the folder.

I also require the folder's last write time to be at least one day old. Under Wine, process ids are known only within one wineserver, so a live test process in another prefix that shares the temp directory would look ended. The age limit protects it. A reused id has the opposite effect: the folder merely waits until a later run finds that id free.

The sweep would be the fourth loop around FindFirstFileA and FindNextFileA, after remove_tree, linux_process and working_folders. I move that loop into list_entries and use it in all of them. It returns a complete list with the find handle already closed, so deleting entries cannot disturb the enumeration, and no open handle stands in the way of RemoveDirectoryA. It drops the two dot entries, which linux_process skips anyway because it accepts only names starting with 1 to 9, and which cannot match the _vl_tmp_ pattern. Order and results for those two callers stay the same.

A test should pin down four things. A folder with a read-only file is gone after remove_tree. A file opened without sharing and closed by another thread after a few hundred milliseconds does not keep the folder. A file held throughout makes a second make_temp_folder call with the same tag return a different, empty folder. The sweep needs a folder with an unused process id and a last write time set back by more than a day, and since it runs once per process, that case needs a fresh test process.

@@ -4,7 +4,8 @@
  * plugins, and removes it when destroyed. Player starts that executable with TEMP, TMP and
  * VL_TEST_JOURNAL pointing into the folder, finds its windows by class and title, and closes it by
  * posting WM_CLOSE. The journal is read back as lines, and Unix paths are reached through the Z:
- * drive.
+ * drive. Temporary folders that earlier test processes left behind are removed when a process
+ * makes its first one, provided they are at least a day old.
  */
 #include "win_process.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Every folder of make_temp_folder starts with this, which is how the sweep finds old ones.
+const char kTempPrefix[] = "vltest_";
+
+// How long remove_tree keeps trying while something still holds an entry of the folder.
+const DWORD kRemoveWaitMs = 2000;
+
+// The age at which a folder left behind may be swept: one day in FILETIME units of 100 ns.
+const ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
+
+// The entries matching pattern without "." and "..", in the order the system gives them. A pattern
+// that matches nothing gives an empty list. The find handle is closed on return, so the caller may
+// delete the entries and their folder.
+std::vector<WIN32_FIND_DATAA> list_entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") entries.push_back(fd);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+bool is_folder(const WIN32_FIND_DATAA& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Prefixes Z: and turns slashes into backslashes, so /opt/x/a.dll becomes Z:\opt\x\a.dll.
 std::string wine_path(const std::string& unix_path) {
@@ -79,38 +113,108 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// A read-only entry cannot be deleted, and CopyFileA passes the attribute of a read-only source on
+// to the copy. The entry is about to go, so its other attributes need not be kept.
+void clear_read_only(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One removal pass over dir, which ends in a backslash. Depth first: files and subfolders go
+// before the folder itself. An entry that cannot be deleted is passed over, so the rest still
+// goes. Returns true when the folder is gone, also when it was missing from the start.
+bool remove_once(const std::string& dir) {
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    for (const WIN32_FIND_DATAA& fd : list_entries(dir + "*")) {
+        const std::string path = dir + fd.cFileName;
+        if (is_folder(fd)) {
+            remove_once(path + "\\");
+            continue;
+        }
+        clear_read_only(path, fd.dwFileAttributes);
+        DeleteFileA(path.c_str());
+    }
+    clear_read_only(dir, attributes);
+    return RemoveDirectoryA(dir.c_str()) || !exists(dir);
+}
+
+// The process id at the end of a folder name of make_temp_folder, so vltest_vl_help_1234 gives
+// 1234. A name of any other form gives 0.
+DWORD owner_of(const std::string& name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+    // The underscore before the id must be a second one, after the prefix with its own.
+    const size_t mark = name.rfind('_');
+    if (mark < prefix) return 0;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as a denied
+// access, counts as running.
+bool process_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+ULONGLONG file_ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes the folders of test processes that ended without doing so, for example in a crash. The
+// age limit is there because a process under another wineserver looks ended from here although it
+// may still use its folder. Each folder gets one pass without waiting.
+void sweep_stale_folders(const std::string& temp) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAA& fd : list_entries(temp + kTempPrefix + "*")) {
+        if (!is_folder(fd)) continue;
+        if (file_ticks(now) < file_ticks(fd.ftLastWriteTime) + kStaleAge) continue;
+        const DWORD owner = owner_of(fd.cFileName);
+        if (owner == 0 || process_running(owner)) continue;
+        remove_once(temp + fd.cFileName + "\\");
+    }
+}
+
+}  // namespace
+
 // The name carries the process id, so concurrent test processes get separate folders. Anything
-// left from an earlier process with the same id is removed first, and the returned path ends in a
-// backslash.
+// left under the same name is removed first. If that fails, the tag gets a number, as in
+// vltest_settings-2_1234, so that no test starts with the contents of an earlier one. The returned
+// path ends in a backslash.
 std::string make_temp_folder(const std::string& tag) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    std::string dir =
-        std::string(tmp) + "vltest_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "\\";
-    remove_tree(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
-
-// Depth first: files and subfolders go before the folder itself. Failed deletes are ignored, so a
-// missing folder costs only failing calls.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweep_stale_folders(tmp);
+    }
+    const std::string owner = "_" + std::to_string(GetCurrentProcessId()) + "\\";
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string dir = std::string(tmp) + kTempPrefix + tag + number + owner;
+        remove_tree(dir);
+        // Only a folder that is still there calls for another name. When the temp folder itself
+        // is unusable, no other name would help.
+        if (CreateDirectoryA(dir.c_str(), nullptr) || !exists(dir)) return dir;
+    }
+}
+
+// Repeats the removal pass while something is left, because a program that has just ended can
+// still hold its files for a moment. A missing folder returns at once; a folder that is still held
+// after kRemoveWaitMs is left behind without a report.
 void remove_tree(const std::string& folder) {
     std::string dir = folder;
     if (dir.back() != '\\') dir += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(dir + name);
-            else
-                DeleteFileA((dir + name).c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(dir.c_str());
+    wait_until([&] { return remove_once(dir); }, kRemoveWaitMs);
 }
 
 // Scans /proc through the Z: drive for the first process whose command line contains every part
@@ -119,10 +223,7 @@
 LinuxProcess linux_process(const std::vector<std::string>& parts,
                            const std::string& environment_part) {
     LinuxProcess found;
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA("Z:\\proc\\*", &d);
-    if (h == INVALID_HANDLE_VALUE) return found;
-    do {
+    for (const WIN32_FIND_DATAA& d : list_entries("Z:\\proc\\*")) {
         // Only numeric entries are processes; just the first character is checked.
         if (d.cFileName[0] < '1' || d.cFileName[0] > '9') continue;
         const std::string dir = std::string("Z:\\proc\\") + d.cFileName;
@@ -150,8 +251,7 @@
         // Reads the number after VmRSS:, which /proc reports in kB.
         if (rss != std::string::npos) found.rss_kb = std::atol(status.c_str() + rss + 6);
         break;
-    } while (FindNextFileA(h, &d));
-    FindClose(h);
+    }
     return found;
 }
 
@@ -173,6 +273,8 @@
     temp = root + "temp\\";
 }
 
+// A Player made from this folder should be gone by now; remove_tree waits out the short time in
+// which its files may still be held.
 ProgramFolder::~ProgramFolder() {
     remove_tree(root);
 }
@@ -197,14 +299,10 @@
 
 std::vector<std::string> working_folders(const ProgramFolder& f) {
     std::vector<std::string> found;
-    WIN32_FIND_DATAA fd;
     // Collects bare names, not full paths, of entries matching _vl_tmp_* directly in the player's
     // temp folder.
-    HANDLE h = FindFirstFileA((f.temp + "_vl_tmp_*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return found;
-    do found.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA& fd : list_entries(f.temp + "_vl_tmp_*"))
+        found.push_back(fd.cFileName);
     return found;
 }
 
